The document pricing tests check the article path mostly at typical values and leave several of its limits open. A date before an offer starts, the rounding of halves, the line amount under a running offer and an offer on a changed code are not pinned down. Neither are the last places where a second description line fits, a stock just above 0, or the cursor from any visible row. Please cover these limits against today's behaviour, keeping every existing check. A slip by one day, line or percent there would put a wrong figure or line on a document.

The article path is a chain of small decisions, and each one has a limit: a first and last day, a half that must round one way, a last line that can take a second description, a quantity that stops being enough. The present checks establish that the steps work, but several of them look at one side of a limit only. I want the other side fixed as well, without touching what is already asserted.

The offer dates show this best. The present lines accept 01/01/2024 and 31/01/2024, refuse 01/02/2024, and refuse an offer without dates. All the dates asked about lie inside January 2024 or after it, so a version of OfferRunsOn that forgot the start date but still refused an undated offer would pass. Asking about 31/12/2023 closes that side, because it is the day before the first valid one.

I also add 15/01/2023, which guards against a different mistake. The document date is typed day first, while the offer dates are eight-digit texts with the year first. If somebody compared all of them in the typed form, "15/01/2023" would sort between "01/01/2024" and "31/01/2024", and a document from the year before would get the offer. Under the documented comparison it becomes 20230115, which is smaller than 20240101, so the answer is false.

Rounding deserves a test of its own. NearestPercent is declared in the pricing header with the rule that a half goes to the even number, and discounts are signed, so both signs matter. Rounding by adding 0.5 and cutting would turn 2.5 into 3, and rounding halves away from zero would turn -2.5 into -3, while the rule gives 2 and -2. I put 1.5 and -1.5 beside them, which must give 2 and -2, so that simply cutting the decimals fails too. The values 2.4 and 2.6 confirm that ordinary rounding is undisturbed.

For an offer applied through FillLineFromArticle, the nearby case has an article whose OfferDiscount is 0 and expects a first discount of 0. It looks at the discount alone and says nothing about the amount. A line could therefore show the right percentage and still carry an amount computed before the offer was applied. That is a costly kind of error, because the printed line looks consistent until somebody recalculates it.

The new case makes that order visible in numbers. The account gives -5 and -20, the article's offer is 10, and rule 3 adds the offer to the first discount. With automatic quantity 1 and a price of 10.00, the first discount becomes -15 and the second stays -20, so the amount is 10.00 x 0.85 x 0.80 = 6.80. If the amount were computed before the offer, it would be 10.00 x 0.95 x 0.80 = 7.60. Checking GoodsTotal at 6.80 as well shows that the goods total follows the final line amount and not an earlier one.

I choose rule 3 there and not rule 1, because under rule 1 an existing -5 would simply stay and the case would prove nothing about the offer. Rule 3 changes a discount that is already present, so the result depends on both the account and the article. The second discount has to be non-zero for a similar reason: with 0 in it, an offer wrongly written to the second place or wiping it out would be harder to tell apart from a correct one.

The changed-code case needs the same attention. The present lines confirm A1 again without any offer and expect -20 from the account. The header says that the offer, like the account's discounts, applies only when the code the field held is empty or equal to the article's. I therefore put a line holding A1 with -5 in place and change it to A2 while an offer under rule 3 is running. The line must become A2, keep -5 and keep its amount of 5.70, with priced false.

Confirming A2 afterwards with the same offer gives the contrast: the account's -20 is copied first and the offer of 10 is added, which makes -30. Without this second call, an offer that failed to apply for some unrelated reason would let the first call pass unnoticed. I do not assert the quantity or the amount after the confirmation. How the automatic quantity treats a line that already holds 3 still has to be checked, and it is not what this case is about.

For the second description line, the present lines clear AlternativeDescription and expect that nothing is wanted. The article needs two things, though: the text and SecondLineFlag. An article that keeps its text but has the flag at 0 must not get the extra line either, so I add that case and also check that line 2 stays free. Otherwise, code that looked only at the text would satisfy the existing check.

The position limits go into a separate test, since they have nothing to do with the article's own switches. As I understand the rule, line 98 is the first one that gets no second line, so line 97 should be the last that does, with "**" landing on line 98. The other limit is capacity. With lines 1 to 99 taken and line 100 free, an insertion after line 10 must succeed, moving L11 to line 12 and L99 to line 100. That shows a single free line is enough and that no line is lost at the end.

The stock warnings have a similar one-sided check. The nearby lines switch on only the stock warning and expect the availability warning to stay silent. I add the mirror case with only the availability switch. I then set the stock to 0.5 and the availability to 0, with both switches on: only the availability may warn. This separates the two quantities, so a path that read the same field twice would fail. It also fixes the threshold at 0, and not at one whole unit. Raising the availability to 0.5 must silence that warning too.

For the cursor, the nearby expectations compare chosen cases with fixed answers. I prefer to state the rule itself over every first line, every row and both values of the second-line argument, because more picked cases would still leave gaps between them. The article's line is first + row - 1, and the line after it is one or two further on. When that line exists, the cursor must show it in the code field. When it lies beyond line 100, the cursor must stay on the article's line in the other field.

For example, row 14 with first line 86 and a second line stands on line 99. The following line would be 101, so the cursor must still show line 99. From row 13 with the same first line, the article is on line 98 and the cursor must reach line 100 in the code field. The loop also bounds the row and the first line, and it requires no scrolling when the target row already fits on the screen. Production code stays as it is, because these are documented behaviours that the tests only pin down.

@@ -152,6 +152,21 @@
     EXPECT_TRUE(OfferRunsOn(PricingOffer(1), "31/01/2024"));
     EXPECT_FALSE(OfferRunsOn(PricingOffer(1), "01/02/2024"));
     EXPECT_FALSE(OfferRunsOn(SalesOfferRecord{}, "15/01/2024"));
+    // The day before the start is outside, and so is the same month a year earlier: compared as
+    // typed, day first, 15/01/2023 would fall between the two dates.
+    EXPECT_FALSE(OfferRunsOn(PricingOffer(1), "31/12/2023"));
+    EXPECT_FALSE(OfferRunsOn(PricingOffer(1), "15/01/2023"));
+}
+
+TEST(DocumentPricing, PercentagesRoundHalvesToTheEvenNumber)
+{
+    struct Case { double value; std::int16_t nearest; };
+    const Case cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4, 2}, {2.6, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.4, -2}, {-2.6, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestPercent(c.value), c.nearest) << c.value;
 }
 
 TEST(DocumentPricing, OfferAppliesOnTheDocumentDateToArticlesWithAnOfferDiscount)
@@ -180,6 +195,21 @@
     DocumentDraft noOffer = PricingDraft();
     FillLineFromArticle(noOffer, 1, a, PricingOffer(1), "", {});
     EXPECT_EQ(noOffer.Lines[1].Discount1, 0);
+
+    // The offer changes the first discount alone, and before the amount is computed: rule 3 makes
+    // -15 of the -5, so 10.00 x 0.85 x 0.80 = 6.80. Without the offer it would be 7.60.
+    a.OfferDiscount = 10;
+    DocumentDraft added = PricingDraft();
+    added.Account.AutoDiscount = 1;
+    added.Account.Discount1 = -5;
+    added.Account.Discount2 = -20;
+    ArticlePathSettings settings;
+    settings.automaticQuantity = true;
+    FillLineFromArticle(added, 1, a, PricingOffer(3), "", settings);
+    EXPECT_EQ(added.Lines[1].Discount1, -15);
+    EXPECT_EQ(added.Lines[1].Discount2, -20);
+    EXPECT_DOUBLE_EQ(added.Lines[1].Amount, 6.80);
+    EXPECT_DOUBLE_EQ(added.Totals.GoodsTotal, 6.80);
 }
 
 TEST(DocumentPricing, ChangedCodeRefreshesOnlyCodeDescriptionVatAndPrice)
@@ -207,6 +237,19 @@
     // Only the full path copies the account's discounts, so -20 replacing the -5 kept above proves
     // that it ran.
     EXPECT_EQ(d.Lines[1].Discount1, -20);
+
+    // A running offer does not reach a changed code either; rule 3 would make -15 of the -5.
+    ArticleRecord offered = PricingArticle("A2");
+    offered.OfferDiscount = 10;
+    d.Lines[1] = ArticleLine("A1", 3, 2, "22", -5);
+    d.Lines[1].Amount = 5.70;
+    EXPECT_FALSE(FillLineFromArticle(d, 1, offered, PricingOffer(3), "A1", settings).priced);
+    EXPECT_EQ(d.Lines[1].Code, "A2");
+    EXPECT_EQ(d.Lines[1].Discount1, -5);
+    EXPECT_DOUBLE_EQ(d.Lines[1].Amount, 5.70);
+    // Confirmed again, A2 takes the account's -20 and the offer on top of it.
+    EXPECT_TRUE(FillLineFromArticle(d, 1, offered, PricingOffer(3), "A2", settings).priced);
+    EXPECT_EQ(d.Lines[1].Discount1, -30);
 }
 
 TEST(DocumentPricing, SecondDescriptionLine)
@@ -257,6 +300,35 @@
     a.AlternativeDescription.clear();
     DocumentDraft plain = PricingDraft();
     EXPECT_FALSE(FillLineFromArticle(plain, 1, a, SalesOfferRecord{}, "", {}).secondLineWanted);
+
+    // Nor is it when the article holds the text but its flag is off.
+    a.SecondLineFlag = 0;
+    a.AlternativeDescription = "colore rosso";
+    EXPECT_FALSE(FillLineFromArticle(plain, 1, a, SalesOfferRecord{}, "", {}).secondLineWanted);
+    EXPECT_FALSE(plain.Lines[2].InUse());
+}
+
+TEST(DocumentPricing, SecondDescriptionLineFitsUpToItsLimits)
+{
+    ArticleRecord a = PricingArticle("A1");
+    a.SecondLineFlag = 1;
+    a.AlternativeDescription = "colore rosso";
+
+    // Line 97 is the last one that takes a second line.
+    DocumentDraft last = PricingDraft();
+    EXPECT_TRUE(FillLineFromArticle(last, 97, a, SalesOfferRecord{}, "", {}).secondLineAdded);
+    EXPECT_EQ(last.Lines[98].Code, "**");
+
+    // One free line, the last, is enough: the lines below move down and none is lost.
+    DocumentDraft tight = PricingDraft();
+    for (int i = 1; i < kDraftLineCount; ++i)
+        tight.Lines[i] = ArticleLine("L" + std::to_string(i), 1, 1, "22");
+    const ArticleLineResult r = FillLineFromArticle(tight, 10, a, SalesOfferRecord{}, "", {});
+    EXPECT_TRUE(r.secondLineAdded);
+    EXPECT_FALSE(r.secondLineRefused);
+    EXPECT_EQ(tight.Lines[11].Code, "**");
+    EXPECT_EQ(tight.Lines[12].Code, "L11");
+    EXPECT_EQ(tight.Lines[100].Code, "L99");
 }
 
 TEST(DocumentPricing, StockWarningsOnlyForSalesKindsAndSwitches)
@@ -288,6 +360,22 @@
     const ArticleLineResult r = FillLineFromArticle(d, 1, a, SalesOfferRecord{}, "", onlyStock);
     EXPECT_TRUE(r.warnStock);
     EXPECT_FALSE(r.warnAvailability);
+
+    // The other switch works alone in the same way.
+    ArticlePathSettings onlyAvailability;
+    onlyAvailability.availabilityWarning = true;
+    const ArticleLineResult other = FillLineFromArticle(d, 1, a, SalesOfferRecord{}, "", onlyAvailability);
+    EXPECT_FALSE(other.warnStock);
+    EXPECT_TRUE(other.warnAvailability);
+
+    // Each warning reads its own quantity: half a unit is enough, 0 is not.
+    a.StockQuantity = 0.5;
+    a.AvailableQuantity = 0;
+    const ArticleLineResult part = FillLineFromArticle(d, 1, a, SalesOfferRecord{}, "", on);
+    EXPECT_FALSE(part.warnStock);
+    EXPECT_TRUE(part.warnAvailability);
+    a.AvailableQuantity = 0.5;
+    EXPECT_FALSE(FillLineFromArticle(d, 1, a, SalesOfferRecord{}, "", on).warnAvailability);
 }
 
 TEST(DocumentPricing, CursorAfterAnArticle)
@@ -312,6 +400,30 @@
     }
 }
 
+// The rule behind the cases above, from every row of every scroll position.
+TEST(DocumentPricing, CursorShowsTheLineAfterTheArticleFromEveryRow)
+{
+    for (int first = 1; first <= kDraftMaxFirstRow; ++first)
+        for (int row = 1; row <= kDraftRowCount; ++row)
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(first) + "/" + std::to_string(second));
+                const int line = first + row - 1;
+                const int step = second ? 2 : 1;
+                const bool follows = line + step <= kDraftLineCount;
+                const RowMove m = CursorAfterArticle(row, first, second);
+                EXPECT_EQ(m.firstLine + m.row - 1, follows ? line + step : line);
+                EXPECT_EQ(m.field, follows ? RowMove::Field::Code : RowMove::Field::DescriptionOrQuantity);
+                EXPECT_GE(m.row, 1);
+                EXPECT_LE(m.row, kDraftRowCount);
+                EXPECT_GE(m.firstLine, first);
+                EXPECT_LE(m.firstLine, kDraftMaxFirstRow);
+                // No scrolling while the next row is on the screen.
+                if (row + step <= kDraftRowCount) {
+                    EXPECT_EQ(m.firstLine, first);
+                }
+            }
+}
+
 namespace {
 class ArticleLookup : public ArchiveFixture {};
 }
